The broken-record tests for pictures are built from a single GIF. The JPEG class appears there only as a name put over GIF contents, and truncation is tried on one GIF record. The registry test counts the bytes that a registered class receives but does not look at which bytes they are. A fault in reading JPEG records, or in where the file starts, could go unnoticed. Please cover both built-in classes equally, check that a picture can be loaded again after a failure, check the delivered bytes exactly, and cover the longest class name together with a multi-byte data length.

The broken records edited by offset today all start from `Image6`, wrapped as `TGIFImage`. The offsets are written as plain numbers, 10 to 13 for the data length and 14 for the start of the file, and they hold only because that name has nine letters. `TJPEGImage` has ten letters, so its length field starts at byte 11 and its file at byte 15. The numbers cannot be reused for a JPEG record, which probably explains why that class is represented by a single case with GIF contents.

That single case says little about JPEG records. It shows that a GIF is refused under the JPEG name, but a JPEG with a spoiled start, an empty JPEG file, or a JPEG record whose length field is wrong is never tried. The reverse mistake, a JPEG file under the GIF name, is missing too. `TPicture` promises `EReadError` for an inconsistent record and `EInvalidGraphic` for an unusable class or file, and that promise does not depend on the class.

I therefore want one table of the built-in classes and one set of cases computed from a row of it. A row holds the class name, a misspelling in the wrong case, an asset of the class, an asset of the other class, and the offset of a signature byte worth spoiling. `BrokenRecords` takes a row and derives `lengthAt` and `fileAt` from the length of the name. For `TGIFImage` they come out as 10 and 14, the same positions as now, and for `TJPEGImage` as 11 and 15.

The obvious alternative is a second function with its own JPEG offsets. It would repeat nearly every case, and the two lists could drift apart when somebody adds a case to one of them. A parameterised test suite would also work, but the file already loops over tables with `SCOPED_TRACE`, so I stay with that style. The class name becomes an outer trace and the case description an inner one, so a failure names both.

The length edits deserve a second look as well. At present "length past the end" adds one to byte 10 alone, and "bytes after the data" subtracts one from it. If a file had 0x12FF bytes, adding one to the low byte would give 0x1200 instead of 0x1300, and the record would then have bytes left over rather than a length past its end. The test would still see `EReadError`, but for the wrong reason. Now that a second file goes through the same cases, I do not want to depend on the low byte of its size.

`WithLength` solves this by writing all four bytes of a given number, lowest first. The 0x12FF example then gives 0x1300 for one too many and 0x12FE for one too few, with the carry done properly. The 4 GiB case keeps its meaning, because `fileSize | 0xFF000000u` sets the highest byte to 0xFF and leaves the other three as they are, exactly like the present assignment to byte 13.

Two more lengths fit in cheaply. With 0x80000000 set, the length is negative if it is ever taken for a signed 32-bit number, and a comparison such as "length greater than what remains" would then let it pass. A length of zero in front of a whole file leaves every byte of that file over. Both are inconsistent layouts, so both must raise `EReadError`.

On the side of `EInvalidGraphic` I add a class name with its last letter missing, which catches a lookup that accepts prefixes, and a file that stops at the spoilable signature byte. For the GIF that is the four bytes "GIF8", and for the JPEG it is the two bytes of the start marker. In both cases the record itself is whole and its length field is correct, so the failure belongs to the picture file and not to the layout.

The corrupt file needs a different offset for each format. The GIF keeps its present corruption, where byte 3 becomes '0' and the signature reads "GIF09a". In a JPEG I spoil byte 1, the second half of the start marker, because `LoadFromData` checks only the header there and leaves the scans for later. Damage deep inside the scans would not raise at load time, so it does not belong in this table.

After a failed load the test now checks only that `Graphic()` is null. I add that the width and height are 0, since the picture held `Image1` before and a remembered size would be wrong. I also load the intact record into the same `TPicture` afterwards. A failure that left the object in a bad state would show up there, while a fresh picture for each case would hide it.

The truncation test walks through every proper prefix of `Image9`, which is a GIF record. I keep that record and run the same loop over `Image3`, a JPEG. The expectation stays `EReadError` for every prefix. The message gains the size of the whole record next to the size of the prefix, so a failure tells which of the two records it came from.

The registry test has a subtler gap. `TestGraphic` stores only `data.size()`, and the test checks a height of 3 for the data 1, 2, 3. Suppose the file were taken one byte too early but with the right count. The graphic would receive 0, 1, 2, because the highest byte of the length is 0, and the height would still be 3. Today that passes. With the bytes kept and compared with `data`, it fails. Height still reports the count, so the existing expectations hold.

With the bytes available, one more test becomes worthwhile. A name of 255 letters is the longest that the single length byte can describe, and read as a signed byte 255 would become -1. I pair it with 0x010203 bytes of data, so that the three lower length bytes all differ and a wrong byte order or a dropped byte gives another length. The contents repeat with a period of 251, which makes a shifted start visible in the comparison. The name is static because the registration lasts beyond the test, and I would rather not lean on how the registry stores names.

What the tests should pin down, then, is that both built-in classes obey the same rules about layout, class name and file, and that a registered class receives exactly the file's bytes. I leave out a truncated record with an unknown class name, because two descriptions of the failure fit it and the interface does not say which one wins. Nothing outside the tests has to change, since the cases ask only for what the picture interface already promises.

@@ -1,5 +1,6 @@
 // Picture records: the class name, the length field, the registry, and what a broken
-// record raises. The embedded assets serve as the well-formed cases.
+// record raises. The embedded assets serve as the well-formed cases, and the broken ones are
+// made from them for each built-in class.
 #include "picture_test_util.h"
 
 #include "assets/Assets.h"
@@ -33,6 +34,23 @@
     {"Image3", assets::Image3, true, 280, 173},       {"Image4", assets::Image4, true, 420, 169},
     {"Image5", assets::Image5, true, 280, 159},       {"Image6", assets::Image6, false, 466, 125},
     {"Image7", assets::Image7, true, 280, 167},       {"Image9", assets::Image9, false, 454, 119},
+};
+
+// One row for each class that is known from the start: its name, the name in the wrong case, an
+// asset of the class and one of the other class.
+struct BuiltInCase {
+    const char* className;
+    const char* wrongCase;
+    std::span<const std::uint8_t> record;
+    std::span<const std::uint8_t> otherRecord;
+    // Offset in the file of a signature byte that a '0' spoils: it makes "GIF09a" of a GIF, and
+    // breaks the second byte of a JPEG's start marker.
+    std::size_t signatureAt;
+};
+
+const BuiltInCase kBuiltIns[] = {
+    {"TGIFImage", "TGifImage", assets::Image6, assets::Image3, 3},
+    {"TJPEGImage", "TJpegImage", assets::Image3, assets::Image6, 1},
 };
 
 TEST(PictureRecord, EveryAssetLoadsAsItsClassAtItsSize)
@@ -78,47 +96,54 @@
     Raises raises;
 };
 
-std::vector<BrokenCase> BrokenRecords()
-{
-    const auto gif = Bytes(FileOf(assets::Image6));
-    // "TGIFImage" has nine letters, so byte 0 is the name's length, bytes 1 to 9 the name, bytes
-    // 10 to 13 the data length with the lowest byte first, and the file starts at byte 14. The
-    // edits below rely on these offsets.
-    const auto good = MakeRecord("TGIFImage", gif);
-    auto longer = good;
-    longer[10] = static_cast<std::uint8_t>(longer[10] + 1);  // data length one more than there is
-    auto shorter = good;
-    shorter[10] = static_cast<std::uint8_t>(shorter[10] - 1);  // a byte left over after the data
-    auto hugeLength = good;
-    // Byte 13 is the highest byte of the length, which becomes at least 0xFF000000. Adding an
-    // offset to that in 32 bits could wrap round and seem to fit.
-    hugeLength[13] = 0xFF;
+// Writes another data length into a record, lowest byte first.
+std::vector<std::uint8_t> WithLength(std::vector<std::uint8_t> record, std::size_t at, std::uint32_t length)
+{
+    for (std::size_t i = 0; i < 4; ++i) record[at + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return record;
+}
+
+std::vector<BrokenCase> BrokenRecords(const BuiltInCase& builtIn)
+{
+    const std::string name = builtIn.className;
+    const auto file = Bytes(FileOf(builtIn.record));
+    const auto fileSize = static_cast<std::uint32_t>(file.size());
+    const auto good = MakeRecord(name, file);
+    // Byte 0 is the name's length and the name follows. Then come the four bytes of the data
+    // length and the file. The cases below rely on these offsets.
+    const std::size_t lengthAt = 1 + name.size();
+    const std::size_t fileAt = lengthAt + 4;
     auto corruptFile = good;
-    corruptFile[14 + 3] = '0';  // "GIF09a"
-    // The layout and the class name are both good here; only the contents belong to another
-    // format.
-    std::vector<std::uint8_t> notJpeg = MakeRecord("TJPEGImage", gif);
-    // The first six cases break the layout. The other six are laid out correctly and fail on the
-    // class name, which is matched by exact case, or on the file inside.
+    corruptFile[fileAt + builtIn.signatureAt] = '0';
+    // The cases that raise ReadError break the layout. The others are laid out correctly and fail
+    // on the class name, which is matched whole and by exact case, or on the file inside.
     return {
         {"empty", {}, Raises::ReadError},
-        {"name longer than the record", {9, 'T', 'G', 'I', 'F'}, Raises::ReadError},
-        {"record ends in the length", {9, 'T', 'G', 'I', 'F', 'I', 'm', 'a', 'g', 'e', 1, 0}, Raises::ReadError},
-        {"length past the end", longer, Raises::ReadError},
-        {"length of 4 GiB", hugeLength, Raises::ReadError},
-        {"bytes after the data", shorter, Raises::ReadError},
-        {"unknown class", MakeRecord("TBitmap", gif), Raises::InvalidGraphic},
-        {"class name in the wrong case", MakeRecord("TGifImage", gif), Raises::InvalidGraphic},
-        {"empty class name", MakeRecord("", gif), Raises::InvalidGraphic},
-        {"corrupt GIF", corruptFile, Raises::InvalidGraphic},
-        {"GIF under the JPEG class", notJpeg, Raises::InvalidGraphic},
-        {"empty file", MakeRecord("TGIFImage", {}), Raises::InvalidGraphic},
+        {"name longer than the record", Bytes(std::span(good).first(5)), Raises::ReadError},
+        {"record ends in the length", Bytes(std::span(good).first(lengthAt + 2)), Raises::ReadError},
+        {"length past the end", WithLength(good, lengthAt, fileSize + 1), Raises::ReadError},
+        // At least 0xFF000000. Adding an offset to that in 32 bits could wrap round and seem to
+        // fit.
+        {"length of 4 GiB", WithLength(good, lengthAt, fileSize | 0xFF000000u), Raises::ReadError},
+        // Negative, and so seemingly small, if it were taken for a signed number.
+        {"length of 2 GiB", WithLength(good, lengthAt, fileSize | 0x80000000u), Raises::ReadError},
+        {"bytes after the data", WithLength(good, lengthAt, fileSize - 1), Raises::ReadError},
+        {"length of zero before a file", WithLength(good, lengthAt, 0), Raises::ReadError},
+        {"unknown class", MakeRecord("TBitmap", file), Raises::InvalidGraphic},
+        {"class name in the wrong case", MakeRecord(builtIn.wrongCase, file), Raises::InvalidGraphic},
+        {"class name cut short", MakeRecord(name.substr(0, name.size() - 1), file), Raises::InvalidGraphic},
+        {"empty class name", MakeRecord("", file), Raises::InvalidGraphic},
+        {"corrupt file", corruptFile, Raises::InvalidGraphic},
+        {"file ends in its signature", MakeRecord(name, std::span(file).first(builtIn.signatureAt + 1)),
+         Raises::InvalidGraphic},
+        {"file of the other class", MakeRecord(name, FileOf(builtIn.otherRecord)), Raises::InvalidGraphic},
+        {"empty file", MakeRecord(name, {}), Raises::InvalidGraphic},
     };
 }
 
-TEST(PictureRecord, BrokenRecordsRaiseAndLeaveThePictureEmpty)
-{
-    for (const BrokenCase& c : BrokenRecords()) {
+void CheckBrokenRecords(const BuiltInCase& builtIn)
+{
+    for (const BrokenCase& c : BrokenRecords(builtIn)) {
         SCOPED_TRACE(c.what);
         TPicture picture;
         picture.LoadFromRecord(assets::Image1);  // a loaded picture is emptied by a failure
@@ -137,6 +162,19 @@
         // The picture held Image1 before the failed load, so null here means that the old graphic
         // was dropped and no half-loaded one took its place.
         EXPECT_EQ(picture.Graphic(), nullptr);
+        EXPECT_EQ(picture.Width(), 0);
+        EXPECT_EQ(picture.Height(), 0);
+        // The failure must not spoil the picture for the next record.
+        picture.LoadFromRecord(builtIn.record);
+        EXPECT_NE(picture.Graphic(), nullptr);
+    }
+}
+
+TEST(PictureRecord, BrokenRecordsRaiseAndLeaveThePictureEmpty)
+{
+    for (const BuiltInCase& builtIn : kBuiltIns) {
+        SCOPED_TRACE(builtIn.className);
+        CheckBrokenRecords(builtIn);
     }
 }
 
@@ -155,12 +193,16 @@
 
 TEST(PictureRecord, EveryTruncationOfARecordRaises)
 {
-    const auto record = Bytes(assets::Image9);
-    // Each proper prefix must raise EReadError, not EInvalidGraphic: the length field has to be
-    // checked against the bytes present before the file is handed to a decoder.
-    for (std::size_t size = 0; size < record.size(); ++size) {
-        TPicture picture;
-        EXPECT_THROW(picture.LoadFromRecord(std::span(record).first(size)), EReadError) << size;
+    // A GIF record and a JPEG record.
+    for (const auto asset : {assets::Image9, assets::Image3}) {
+        const auto record = Bytes(asset);
+        // Each proper prefix must raise EReadError, not EInvalidGraphic: the length field has to
+        // be checked against the bytes present before the file is handed to a decoder.
+        for (std::size_t size = 0; size < record.size(); ++size) {
+            TPicture picture;
+            EXPECT_THROW(picture.LoadFromRecord(std::span(record).first(size)), EReadError)
+                << size << " of " << record.size() << " bytes";
+        }
     }
 }
 
@@ -173,13 +215,15 @@
     int Width() const override { return w_; }
     // The height reports how many bytes arrived, which shows that the graphic receives the file
     // alone, without the record's name and length.
-    int Height() const override { return static_cast<int>(bytes_); }
-    void LoadFromData(std::span<const std::uint8_t> data) override { bytes_ = data.size(); }
+    int Height() const override { return static_cast<int>(bytes_.size()); }
+    void LoadFromData(std::span<const std::uint8_t> data) override { bytes_.assign(data.begin(), data.end()); }
+    // The bytes themselves, since a wrong start with the right count would not show in the height.
+    const std::vector<std::uint8_t>& Received() const { return bytes_; }
     void Draw(QPainter&, int, int) override {}
 
 private:
     int w_;
-    std::size_t bytes_ = 0;
+    std::vector<std::uint8_t> bytes_;
 };
 
 TEST(PictureRegistry, RegisteredClassesAreFoundAndReplaced)
@@ -192,6 +236,9 @@
     // Three bytes of data give a height of 3. Had the whole record been passed on, it would be 1 +
     // 12 + 4 + 3 = 20.
     EXPECT_EQ(picture.Height(), 3);
+    const auto* graphic = dynamic_cast<const TestGraphic*>(picture.Graphic());
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->Received(), data);
 
     RegisterPictureClass("TTestGraphic", [] { return std::unique_ptr<TGraphic>(new TestGraphic(2)); });
     // The same picture object is loaded again, so its earlier graphic must also give way to the
@@ -200,4 +247,20 @@
     EXPECT_EQ(picture.Width(), 2);
 }
 
+// 255 letters are the most that the name's length byte can tell, and would be -1 in a signed
+// byte. The three lower bytes of the data length all differ, so their order matters.
+TEST(PictureRegistry, LongestNameAndLongDataArriveWhole)
+{
+    static const std::string name(255, 'T');  // lasts as long as the registration
+    RegisterPictureClass(name, [] { return std::unique_ptr<TGraphic>(new TestGraphic(3)); });
+    std::vector<std::uint8_t> data(0x010203);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    TPicture picture;
+    picture.LoadFromRecord(MakeRecord(name, data));
+    EXPECT_EQ(picture.Width(), 3);
+    const auto* graphic = dynamic_cast<const TestGraphic*>(picture.Graphic());
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->Received(), data);
+}
+
 }  // namespace
